An order position without a state row counts as ordered, and references to it carry its own key because there is no order id to use. The document lookups do not follow this. Resolving such a reference, or asking for the document of such a position, finds nothing unless its id happens to be a document id. A complete load also leaves out the pieces already reserved for the position in a branch, so the order looks less complete than it is. Both should recognise these positions by their own key. References that resolve today must keep their answer, and cancelled positions must stay out of the branch figures.

A customer-order position can exist without a row in zam_atpb. The program treats such a position as ordered, and TZAM_BelegPosition states the rule for its reference: the state row's order id and number, otherwise the position's own key. TZAM_KundenPosition describes the same fallback. Two places in this class know only the first half of that rule.

The first place is BelegId_4_ExtVerweis. When the lookup through the position states finds nothing, the only remaining attempt treats the reference as a document id, which requires Id3 to be 0 and a matching header in zam_atk. After that the method returns a null trio. BelegId_4_Position builds its reference from the given quad and hands it to this method, so it inherits the gap. The second place is the branch query in Beleg_Laden. It uses an inner join to zam_atpb and compares the columns of zam_bfp only with b.auftrag_id1 to b.auftrag_id3 and b.auftrag_nr, so a position without a state row cannot contribute anything.

Take a document (5, 1, 0) with one position keyed (7, 1, 2, 3), no state row, and 4 pieces reserved in branch 12 under that key. Today BelegId_4_Position gets no state, skips the document check because Id3 is 2, and answers false with a null id. With the fallback it answers true and (5, 1, 0). After a complete load, ArtikelInZielFiliale(12) gives 0 today, because the inner join drops the position. It should give 4.

For the reference I add a third lookup on zam_atpk, with a left join to the states and the condition b.pos_id1 IS NULL. That condition is a safe test for a missing state row, since CZustandJoin compares pos_id1 for equality and a matched row therefore never has a null there. It also keeps the rule narrow: a position that has a state row is still named through that row, and its own key does not become a second valid name for it. Number 0 keeps its meaning of any position, and the lowest pos_id4 wins, just as the lowest auftrag_nr wins in the lookup through the states.

The order of the lookups matters. I could try the own key before the document id, but a reference with Id3 equal to 0 that is accepted as a document id today might then lead to another header. With the new lookup last, it is reached only where the method returns a null trio now. Every reference that already resolves keeps its result, and the additional query costs nothing on those paths.

In Beleg_Laden I change the join to a left join and compare each part of the zam_bfp reference with COALESCE of the state column and the matching part of the position key. A separate second query for positions without state rows would also work, but its sums would have to be merged per branch in FInFiliale, where a plain insert replaces an existing value. One query keeps the grouping in SQL and leaves the loop over the result alone.

The left join needs an adjusted filter. With b.zustand <> 'T' alone, a missing state row gives null and the row is dropped again, so the condition has to accept null explicitly. A state row whose zustand is itself null is then included as well, which is right because only T means cancelled. The rule does assume that a position's own key does not coincide with the order reference of another position; if it did within one document, the same pieces would be summed twice. Those keys are probably distinct, and the reference convention itself already depends on that.

A test should pin down the example above for both methods, and the same reference with number 0. It should also check that a position in state T with reserved pieces still adds nothing to its branch, and that a document mixing positions with and without state rows gives the sum of both in a shared branch. A reference that is a document id should still return that id unchanged. The comments that explain the old inner join and describe the reference as belonging to the state row alone need to state the full rule.

@@ -5,7 +5,8 @@
  * pieces per branch) that IstBezahlt reads afterwards. Each load clears that state first, so a
  * failed load leaves nothing of an earlier one. The other methods read straight from the database,
  * and Beleg_Laden, Herkunft_4_Beleg and Reservierung_Lesen reject a trio that is null or has a
- * nonzero third part.
+ * nonzero third part. A position's reference is the order id and number of its state row, or its
+ * own key when it has no state row.
  */
 #include "TZAM_BelegEditServerSql.h"
 
@@ -43,11 +44,21 @@
     // accepts. With number 0, the lowest auftrag_nr wins through the ORDER BY and LIMIT 1.
     if (!z.IsEmpty())
         return TIntTrio(z.Wert(0, 0).toInt(), z.Wert(0, 1).toInt(), 0);
-    // Without position states the reference is the document id itself.
+    // Without position states the reference may be the document id itself.
     if (AVerweis.Id.Id3 == 0 && FDb.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_atk WHERE id1 = ? AND id2 = ?"),
                                               {AVerweis.Id.Id1, AVerweis.Id.Id2}, 0)
                                         .toInt() > 0)
         return AVerweis.Id;
+    // Otherwise it may be the own key of a position that has no state row. Number 0 again stands
+    // for any such position; the lowest pos_id4 wins.
+    const TZAM_Zeilen eigen =
+        FDb.Lesen(QStringLiteral("SELECT k.atk_id1, k.atk_id2 FROM zam_atpk k LEFT JOIN zam_atpb b ON ") +
+                      CZustandJoin +
+                      QStringLiteral(" WHERE b.pos_id1 IS NULL AND k.pos_id1 = ? AND k.pos_id2 = ? AND k.pos_id3 = ? "
+                                     "AND (k.pos_id4 = ? OR ? = 0) ORDER BY k.pos_id4 LIMIT 1"),
+                  {AVerweis.Id.Id1, AVerweis.Id.Id2, AVerweis.Id.Id3, AVerweis.Nummer, AVerweis.Nummer});
+    if (!eigen.IsEmpty())
+        return TIntTrio(eigen.Wert(0, 0).toInt(), eigen.Wert(0, 1).toInt(), 0);
     return {};
 }
 
@@ -98,16 +109,20 @@
             FUnbezahltePos = true;
     }
 
-    // Reserved stock booked against each position's reference is summed per branch. Positions in
-    // state T drop out, and so do positions without a state row, because of the inner join.
+    // Reserved stock booked against each position's reference is summed per branch. A position
+    // without a state row is booked under its own key, so the state columns fall back to the key.
+    // Positions in state T drop out.
     if (AKomplett) {
         // What reached the branches: the reserved pieces of each position's reference.
         const TZAM_Zeilen bfp = FDb.Lesen(
-            QStringLiteral("SELECT f.filiale, SUM(f.menge) FROM zam_atpk k JOIN zam_atpb b ON ") + CZustandJoin +
-                QStringLiteral(" JOIN zam_bfp f ON f.verweis_art = ? AND f.verweis_id1 = b.auftrag_id1 AND "
-                               "f.verweis_id2 = b.auftrag_id2 AND f.verweis_id3 = b.auftrag_id3 AND "
-                               "f.verweis_nummer = b.auftrag_nr AND f.bestandsart = ? "
-                               "WHERE k.atk_id1 = ? AND k.atk_id2 = ? AND b.zustand <> 'T' GROUP BY f.filiale"),
+            QStringLiteral("SELECT f.filiale, SUM(f.menge) FROM zam_atpk k LEFT JOIN zam_atpb b ON ") + CZustandJoin +
+                QStringLiteral(" JOIN zam_bfp f ON f.verweis_art = ? AND "
+                               "f.verweis_id1 = COALESCE(b.auftrag_id1, k.pos_id1) AND "
+                               "f.verweis_id2 = COALESCE(b.auftrag_id2, k.pos_id2) AND "
+                               "f.verweis_id3 = COALESCE(b.auftrag_id3, k.pos_id3) AND "
+                               "f.verweis_nummer = COALESCE(b.auftrag_nr, k.pos_id4) AND f.bestandsart = ? "
+                               "WHERE k.atk_id1 = ? AND k.atk_id2 = ? AND (b.zustand IS NULL OR b.zustand <> 'T') "
+                               "GROUP BY f.filiale"),
             {CZAM_PersArtExtKennung_2_Kuerzel(CZAM_PersArtExt_KuBe), CZAM_ArtBestTyp_BFWert(CZAM_ArtBestTyp_Reserviert),
              ABelegId.Id1, ABelegId.Id2});
         for (const QVariantList& f : bfp.Zeilen())
@@ -149,7 +164,8 @@
 
 bool TZAM_BelegEditServerSql::BelegId_4_Position(const TIntQuad& APosition, int, TIntTrio& ABelegId, int)
 {
-    // The position's reference is the order id and number of its state row.
+    // The position's reference is the order id and number of its state row, or its own key when it
+    // has no state row; both forms are resolved there.
     ABelegId = BelegId_4_ExtVerweis(
         TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_KuBe, TrioAusQuad(APosition), APosition.Id4));
     return !ABelegId.IsNull();
